The break tests check each stop only in part. Where an event stops the core they compare cause bits, but never that the break is reported as active, and the register cases do not check where the program counter rests, so a stop one instruction late would pass. Breaks requested by the equipment are not tested, nor are event breaks during single steps, nor debugger access to a watched register. Trace records are not checked for STATUS or the main port. Please cover these cases, keeping every existing check, because a debugger user relies on the exact stopping place.

The break tests ask the core what happened through `LastBreak()`, which returns a `BreakInfo` with three fields: `active`, `code` and `cause`. At the first code-break stop the test compares the program counter, `code` and `cause`, and leaves `active` out. At the second stop it looks at the two counters and not at the break information. The stack, timer 0, watchdog and external stops compare `cause` alone. If the core filled in the right cause but forgot to mark the break active, or marked an event as a code break, most of these assertions would still pass.

The register cases have a second gap. The loop over `cases` compares `code`, `cause` and the value of 0x0C, which counts passes. That value identifies the pass but not the instruction. The `incf` at the start of a pass sets 0x0C, and the value then holds until the next `incf`, so a stop anywhere in between looks the same to the test.

The first case shows this with numbers. The watch is on writes to 0x0D, and the writing instruction is the `movwf` at `loop + 2`. A correct stop leaves the program counter at `loop + 3` with 0x0C equal to 1. A core that noticed the event one instruction late would stop at `loop + 4`, after the `bsf`, and 0x0C would still be 1. The present assertions accept both stops. With the program counter compared to `loop + 3`, the late stop fails.

The read of 0x0C behaves the same way. The `incf` at `loop` raises the event, so the core should rest at `loop + 1`. A late stop at `loop + 2` also shows 0x0C equal to 1 and passes today. Each row therefore needs its own expected resting place: 3 for the three rows that watch 0x0D, 1 for the read of 0x0C and 5 for the read through 0x8E, which happens at `loop + 4`.

I put the offset into the table as one more field instead of deriving it from the address and the enables. Deriving it would need a small model of the program inside the test, and a mistake there would be harder to see than a wrong digit in a row. The offsets follow directly from the order of the instructions in `kCounting`.

For the break information I want one statement per kind of stop, because the same fields matter everywhere. `ExpectCodeBreak` checks that the break is active, that `code` is set, that `cause` is 0 and that the program counter is at the given address. `ExpectEventBreak` checks that the break is active, that `code` is clear and that `cause` matches exactly. Every comparison that these calls replace is contained in them, so no check is lost.

The event helper does not take an address, and that is deliberate. For the watchdog and timer 0 the stop falls in a two-instruction loop, and which of the two addresses it hits depends on the timing of the overflow. For a return with nothing on the stack, the address depends on what an empty stack level holds. I do not want to fix either in a test, so the program counter is compared separately where the program determines it.

A shared helper has one cost: a failure names the line in the helper and not the line of the caller. The register loop already has a `SCOPED_TRACE`, so its rows stay distinguishable. In the code-break test both stops are at the same address, but the counter checks that follow each stop show which pass went wrong. I accept that in exchange for not repeating three or four lines at every stop.

`RequestBreak` is the way the equipment stops the core, and its declared behaviour has two halves. Between runs, the next run must report the request at once. To pin this down I first run 9 cycles, which covers the `clrf` and one pass of eight cycles and ends at `loop`. After the request, a run of up to 1000 cycles must return `StopReason::Break` with the cycle counter still at 9 and the program counter still at `loop`. After `ClearBreak` the break is no longer active, and a run of 8 cycles must finish at cycle 17, which shows that the request is reported once and not again.

The other half is a request made while an instruction is executing. The natural place for it is the trace sink, since a full trace memory is the declared example. I trace the `movwf` at `loop + 2` and request a break when the third record arrives. The traced instruction runs at cycles 3, 11 and 19, so the last record must carry cycle 19, the program counter must equal that record's `nextAddress`, and 0x0D must hold 3. A core that ran on after the request would fail the program counter comparison.

Single steps and debugger access fit into one test. `Step` is declared to pass code breaks but to report event breaks, and `ReadRegister` and `WriteRegister` are declared to cause no breaks. I watch 0x0D for reads and writes, write 0x55 to it and read it back as a debugger would, then step. The `clrf`, `incf` and `movf` do not touch 0x0D, so three steps must return `StopReason::Cycles`. The fourth step runs the `movwf` and must return `StopReason::Break` with the write cause. If the debugger's own access had raised an event, the first step would probably report it, so the same sequence checks both promises.

The trace assertions next to the end of the existing test look at address, next address, cycle and W, while a `TraceRecord` also carries `status`, `input` and `output`. For STATUS I trace the `movf` from 0x8E and the `bcf` after it. The `movf` reads 0 in bank 1, so Z and RP0 are both set, and masking with 0x24 gives 0x24. The `bcf` clears RP0 and leaves Z, so the same mask gives 0x04. I mask instead of comparing the whole byte because the other bits are not what this test is about.

For the port I drive the pins of port B with 0xA5 and set its latch to 0x3C. After power-on the pins are inputs, so the latch does not reach them and the two values stay distinct in the record. Two different values matter here, since equal ones would not show that `input` and `output` had been swapped. A run of 7 cycles ends just before the `goto`, so exactly two records are expected.

All of this stays within the public interface of the core and needs no further include. The remaining assumption is that the simulator does what its declarations promise, particularly that a request between runs is reported before any instruction executes. The existing external-break test already describes its own stop that way, so I expect it to hold, but running the new cases against the core is the check that settles it.

@@ -24,6 +24,22 @@
         goto loop
 )";
 
+// A stop at a code break: the core rests before the instruction at pc and no cause bit is set.
+void ExpectCodeBreak(const PicCore& c, uint16_t pc) {
+    EXPECT_TRUE(c.LastBreak().active);
+    EXPECT_TRUE(c.LastBreak().code);
+    EXPECT_EQ(c.LastBreak().cause, 0);
+    EXPECT_EQ(c.Pc(), pc);
+}
+
+// A stop by an event: not a code break, and exactly the given cause bits. Where the core rests
+// depends on the event, so the tests compare the PC themselves when the program determines it.
+void ExpectEventBreak(const PicCore& c, uint8_t cause) {
+    EXPECT_TRUE(c.LastBreak().active);
+    EXPECT_FALSE(c.LastBreak().code);
+    EXPECT_EQ(c.LastBreak().cause, cause);
+}
+
 TEST(PicBreaks, CodeBreakStopsBeforeTheInstructionAndResumes) {
     auto l = Build("16F84A", "16f84a", "_WDT_OFF & _XT_OSC", kCounting);
     auto& c = *l.core;
@@ -32,12 +48,11 @@
     const uint16_t at = static_cast<uint16_t>(l.program.Address("loop") + 1);
     c.SetAttributes(at, AddressAttr::CodePresent | AddressAttr::Break);
     EXPECT_EQ(c.Run(1000), StopReason::Break);
-    EXPECT_EQ(c.Pc(), at);
-    EXPECT_TRUE(c.LastBreak().code);
-    EXPECT_EQ(c.LastBreak().cause, 0);
+    ExpectCodeBreak(c, at);
     EXPECT_EQ(c.ReadRegister(0x0C), 1);
     EXPECT_EQ(c.ReadRegister(0x0D), 0);  // the break address did not run
     EXPECT_EQ(c.Run(1000), StopReason::Break);  // resumes through the break, stops on the next pass
+    ExpectCodeBreak(c, at);
     EXPECT_EQ(c.ReadRegister(0x0C), 2);
     EXPECT_EQ(c.ReadRegister(0x0D), 1);
     c.Step();  // a step passes a code break
@@ -50,13 +65,17 @@
 }
 
 TEST(PicBreaks, RegisterEventBreaks) {
-    struct Case { uint16_t enables; uint16_t address; uint8_t value; uint8_t mask; uint8_t cause; uint8_t counter; };
+    // next is the offset from loop of the instruction after the one that raises the event: the
+    // core rests there.
+    struct Case {
+        uint16_t enables; uint16_t address; uint8_t value; uint8_t mask; uint8_t cause; uint8_t counter; uint8_t next;
+    };
     const Case cases[] = {
-        {BreakEnable::RegisterWrite, 0x0D, 0, 0xFF, BreakCause::RegisterWrite, 1},
-        {BreakEnable::RegisterRead, 0x0C, 0, 0xFF, BreakCause::RegisterRead, 1},    // incf reads first
-        {BreakEnable::RegisterRead, 0x8E, 0, 0xFF, BreakCause::RegisterRead, 1},    // watched through a mirror
-        {BreakEnable::RegisterValue, 0x0D, 0x05, 0xFF, BreakCause::RegisterValue, 5},
-        {BreakEnable::RegisterValue, 0x0D, 0x04, 0x07, BreakCause::RegisterValue, 4},  // under the mask
+        {BreakEnable::RegisterWrite, 0x0D, 0, 0xFF, BreakCause::RegisterWrite, 1, 3},
+        {BreakEnable::RegisterRead, 0x0C, 0, 0xFF, BreakCause::RegisterRead, 1, 1},    // incf reads first
+        {BreakEnable::RegisterRead, 0x8E, 0, 0xFF, BreakCause::RegisterRead, 1, 5},    // watched through a mirror
+        {BreakEnable::RegisterValue, 0x0D, 0x05, 0xFF, BreakCause::RegisterValue, 5, 3},
+        {BreakEnable::RegisterValue, 0x0D, 0x04, 0x07, BreakCause::RegisterValue, 4, 3},  // under the mask
     };
     // Each case builds a fresh core, so the counter at the stop counts passes: the write and read
     // cases stop in the first pass, and the value cases stop when 0x0D first holds 5, or first has
@@ -68,8 +87,8 @@
         auto& c = *l.core;
         c.SetEventBreaks({k.enables, k.address, k.value, k.mask});
         EXPECT_EQ(c.Run(10000), StopReason::Break);
-        EXPECT_FALSE(c.LastBreak().code);
-        EXPECT_EQ(c.LastBreak().cause, k.cause);
+        ExpectEventBreak(c, k.cause);
+        EXPECT_EQ(c.Pc(), l.program.Address("loop") + k.next);
         EXPECT_EQ(c.ReadRegister(0x0C), k.counter);
     }
     // Without enables nothing stops, and the watch leaves no trace on the register.
@@ -95,7 +114,7 @@
     c.SetPc(0);
     c.SetEventBreaks({BreakEnable::Stack, 0, 0, 0xFF});
     EXPECT_EQ(c.Run(100), StopReason::Break);  // third call on two levels
-    EXPECT_EQ(c.LastBreak().cause, BreakCause::Stack);
+    ExpectEventBreak(c, BreakCause::Stack);
     // The stop leaves the PC already at s3, so the overflowing call has executed.
     EXPECT_EQ(c.Pc(), l.program.Address("s3"));
 
@@ -103,7 +122,7 @@
     auto m = Build("16F84A", "16f84a", "_WDT_OFF & _XT_OSC", "        org 0\n        return\n");
     m.core->SetEventBreaks({BreakEnable::Stack, 0, 0, 0xFF});
     EXPECT_EQ(m.core->Run(100), StopReason::Break);
-    EXPECT_EQ(m.core->LastBreak().cause, BreakCause::Stack);
+    ExpectEventBreak(*m.core, BreakCause::Stack);
 }
 
 TEST(PicBreaks, Timer0AndWatchdogOverflow) {
@@ -119,14 +138,14 @@
     auto& c = *l.core;
     c.SetEventBreaks({BreakEnable::Timer0, 0, 0, 0xFF});
     EXPECT_EQ(c.Run(1000), StopReason::Break);
-    EXPECT_EQ(c.LastBreak().cause, BreakCause::Timer0);
+    ExpectEventBreak(c, BreakCause::Timer0);
     // Timer 0 overflows after 256 counts; the bound leaves a few cycles for the set-up
     // instructions before counting starts.
     EXPECT_LE(c.Cycles(), 262u);
 
     c.SetEventBreaks({BreakEnable::Watchdog, 0, 0, 0xFF});
     EXPECT_EQ(c.Run(100000), StopReason::Break);
-    EXPECT_EQ(c.LastBreak().cause, BreakCause::Watchdog);
+    ExpectEventBreak(c, BreakCause::Watchdog);
     EXPECT_GE(c.Cycles(), 18000u);
     EXPECT_NE(c.Pc(), 0);  // stopped where it was instead of resetting
     // TO, bit 4 of STATUS, still reads 1 because the break stopped the core in place of the
@@ -142,10 +161,40 @@
     EXPECT_EQ(c.Run(100), StopReason::Cycles);
     c.SetExternalBreakInput(false);
     EXPECT_EQ(c.Run(100), StopReason::Break);  // noted between runs, reported at once
-    EXPECT_EQ(c.LastBreak().cause, BreakCause::External);
+    ExpectEventBreak(c, BreakCause::External);
     // The falling edge is reported once; with the input left low, the next run finishes its
     // cycles.
     EXPECT_EQ(c.Run(100), StopReason::Cycles);
+}
+
+TEST(PicBreaks, RequestedBreakBetweenRunsIsReportedAtOnce) {
+    auto l = Build("16F84A", "16f84a", "_WDT_OFF & _XT_OSC", kCounting);
+    auto& c = *l.core;
+    EXPECT_EQ(c.Run(9), StopReason::Cycles);  // to the start of the second pass
+    c.RequestBreak(BreakCause::Trace);
+    EXPECT_EQ(c.Run(1000), StopReason::Break);
+    ExpectEventBreak(c, BreakCause::Trace);
+    EXPECT_EQ(c.Cycles(), 9u);  // no instruction ran
+    EXPECT_EQ(c.Pc(), l.program.Address("loop"));
+    c.ClearBreak();
+    EXPECT_FALSE(c.LastBreak().active);
+    EXPECT_EQ(c.Run(8), StopReason::Cycles);  // one whole pass: the request is used up
+    EXPECT_EQ(c.Cycles(), 17u);
+}
+
+TEST(PicBreaks, StepReportsTheProgramsAccessButNotTheDebuggers) {
+    auto l = Build("16F84A", "16f84a", "_WDT_OFF & _XT_OSC", kCounting);
+    auto& c = *l.core;
+    c.SetEventBreaks({BreakEnable::RegisterRead | BreakEnable::RegisterWrite, 0x0D, 0, 0xFF});
+    c.WriteRegister(0x0D, 0x55);
+    EXPECT_EQ(c.ReadRegister(0x0D), 0x55);
+    // clrf, incf and movf leave 0x0D alone; the fourth instruction is the movwf to it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.Step(), StopReason::Cycles);
+    EXPECT_EQ(c.Step(), StopReason::Break);
+    ExpectEventBreak(c, BreakCause::RegisterWrite);
+    EXPECT_EQ(c.Pc(), l.program.Address("loop") + 3);
+    EXPECT_EQ(c.ReadRegister(0x0D), 1);
 }
 
 TEST(PicTrace, RecordsOnlyAddressesWithTheTraceAttribute) {
@@ -173,5 +222,47 @@
     EXPECT_EQ(records[3].w, c.ReadRegister(0x0E));  // W after the goto: what the movf from 0x8E read
 }
 
+TEST(PicTrace, SinkStopsTheRunWhenItsMemoryIsFull) {
+    auto l = Build("16F84A", "16f84a", "_WDT_OFF & _XT_OSC", kCounting);
+    auto& c = *l.core;
+    std::vector<TraceRecord> records;
+    c.SetTraceSink([&](const TraceRecord& r) {
+        records.push_back(r);
+        if (records.size() == 3)
+            c.RequestBreak(BreakCause::Trace);
+    });
+    // The movwf to 0x0D runs at cycles 3, 11 and 19.
+    c.SetAttributes(static_cast<uint16_t>(l.program.Address("loop") + 2), AddressAttr::Trace);
+    EXPECT_EQ(c.Run(1000), StopReason::Break);
+    ExpectEventBreak(c, BreakCause::Trace);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.back().cycle, 19u);
+    EXPECT_EQ(c.Pc(), records.back().nextAddress);  // the traced instruction was the last to run
+    EXPECT_EQ(c.ReadRegister(0x0D), 3);
+}
+
+TEST(PicTrace, RecordsCarryStatusAndTheMainPort) {
+    auto l = Build("16F84A", "16f84a", "_WDT_OFF & _XT_OSC", kCounting);
+    auto& c = *l.core;
+    std::vector<TraceRecord> records;
+    c.SetTraceSink([&](const TraceRecord& r) { records.push_back(r); });
+    const int portB = c.FindPort("B");
+    ASSERT_GE(portB, 0);
+    c.SetPortInputs(portB, 0xA5);  // the pins are inputs after power-on, so the latch stays off them
+    c.SetLatch(portB, 0x3C);
+    const uint16_t loop = l.program.Address("loop");
+    c.SetAttributes(static_cast<uint16_t>(loop + 4), AddressAttr::Trace);  // movf 0x8E,w
+    c.SetAttributes(static_cast<uint16_t>(loop + 5), AddressAttr::Trace);  // bcf STATUS,RP0
+    c.Run(7);  // up to the goto
+    ASSERT_EQ(records.size(), 2u);
+    // The movf reads 0 in bank 1, so Z (0x04) and RP0 (0x20) are set; the bcf clears RP0 only.
+    EXPECT_EQ(records[0].status & 0x24, 0x24);
+    EXPECT_EQ(records[1].status & 0x24, 0x04);
+    for (const TraceRecord& r : records) {
+        EXPECT_EQ(r.input, 0xA5);
+        EXPECT_EQ(r.output, 0x3C);
+    }
+}
+
 }  // namespace
 }  // namespace zepa::sim::test
